Head maintenance goes through its lists one element at a time, even where long stretches need no decision. mergeHead pushes each old sample singly as soon as one incoming sample falls inside the old range, and it reserves room for both lists before testing the sample limit. removeSealed steps through the whole head even when only its oldest samples were sealed, and window reads test every chunk. For large heads this wastes time and memory. Stretches without a decision should be handled in bulk, and an over-limit merge refused before its output is allocated. Results and errors must stay as they are.

The functions that combine or select head data all work on ordered input, but most of them ignore that order. mergeHead, removeSealed, decodeChunks and the budget branch of fetchHead each visit every element and decide its fate alone. In practice the decisions are few, because a merge usually changes a small part of a head and a sealing usually takes its oldest samples. The rest is plain copying or skipping, and that is the work I want to do in bulk.

mergeHead has one shortcut, for the case where old ends before incoming begins. If a single incoming sample is at or before old's last time, the shortcut does not apply and the two-cursor loop runs from index zero. Take an old list of 1,000,000 samples and one incoming sample that belongs at index 999,990. The present loop makes 999,990 comparisons and separate push_back calls before it reaches the only position that matters.

It also allocates too early. The call to out.reserve(old.size() + incoming.size()) comes first, ahead of even the shortcut's limit test, so a merge that is going to be refused still takes memory for both lists. In the overlapping case the limit is tested only after the whole merged list has been built. There is a sound reason for testing late, since shared times shrink the result and the sum of the sizes can overstate it. However, that only means the union has to be counted first. It does not have to be built.

The way out is to describe the merge as a sequence of runs. eachMergedRun takes the old samples before the next incoming time as one span, then the incoming samples before the next old time as another, and drops an old sample whose time is shared. mergeHead goes through these runs twice: the first time it adds up their sizes, and the second time it copies them. The limit is tested between the two, and the reservation is then exactly the size of the result.

The end of a run is found by seekTime, which probes at growing distances from the cursor and finishes with a binary search inside the last gap. I prefer this to a plain std::lower_bound over the remaining list, because lists that interleave closely produce many runs of one sample. A full binary search for each of those would make that case slower than the present loop, whereas the first two probes of seekTime answer it immediately. For the example above, the position at index 999,990 is found in about forty comparisons.

The small example in the existing comment shows that the outcome is unchanged. With old {1, 3, 5} and incoming {3, 4, 6}, the present code reserves six places and pushes 1, the incoming 3, 4, 5 and 6. The new code yields the runs {1}, {3, 4}, {5} and {6}, counts five samples, reserves five places and copies them in that order. A largest of 5 passes and a largest of 4 gives the same "mutable samples in one series" error, now before any output exists.

The shortcut for appending is no longer needed as a separate branch. When every old sample is earlier than the first incoming one, seekTime runs to the end of old and the walk yields old as one run and incoming as the next. If either list is empty, the loop is not entered and the other list is the only run. The limit test also behaves the same when largest is negative: ingest passes bounds.samples less the count of its kept samples, and a total of zero is still compared against whatever that gives.

removeSealed has the same shape. For head {1, 2, 3, 4} and sealed {1, 2}, the present loop matches the first two samples and then pushes 3 and 4 one by one, although the sealed cursor is already at its end. The new loop goes over sealed instead: it looks up each sealed time in the head, appends whatever was passed over on the way, and copies everything after the last match as one run. With two sealed samples that means two lookups and one copy of {3, 4}, however long the remainder is.

Which error is reported needs care here. Today a sealed time that the head lacks stops the cursor, so a later sample with a changed value is never compared, and the result is "missing sealed sample". Going through sealed in order and returning at the first failure keeps that precedence. For head {1, 2} and sealed {0, 2} with a different value at 2, both versions report the missing sample, because 0 fails first. The values are still compared by their bits, so 0 and -0 stay different.

For chunks, the same condition, End >= from and Start < to, is written out three times: in the counting pass of decodeChunks, negated in its decoding loop, and in fetchHead where samples are charged to the budget. parseHead refuses a chunk that does not start after the previous one's end, so the chunks that end before from are a prefix and those that start at to or later are a suffix. A single helper, overlapping, can find both edges with std::partition_point, and the charge and the decode then cannot drift apart. I also want the ordering check in parseHead to mention that this search relies on it.

The search has to agree with the condition even for odd windows. If from is not less than to, a chunk that spans both still satisfies End >= from and Start < to, and it is selected today. The second search starts at the first chunk whose End is at least from and continues while Start < to, so it picks the same chunk, or returns an empty span when the two edges cross.

One detail of decodeChunks would change unnoticed without attention. Its present loop tests ctx.Done() on every chunk, before the window test, so an ended context gives an error even when none of the chunks overlaps the window. Looping over the selected chunks alone would return an empty list in that case. I therefore test the context once up front when there are any chunks, and again before each decode. An empty chunk list still succeeds whatever the context says.

Inside a chunk, the present loop steps the iterator with Next and copies Current for each sample. The codec's Iterator already offers Rest, which hands over all decoded samples at once and leaves any fault in Err. Appending that span and then testing Err, as now, keeps the "mutable values" error. Samples read before a fault are still discarded, because the failure is returned instead of the list.

None of this touches the stored tail, and no signature changes. Tests should compare mergeHead with a simple sample-by-sample merge over appended, prepended, interleaved and fully shared lists, with largest set exactly at the union's size and one below it. For removeSealed they should cover a sealed prefix, sealed samples in the middle and the order of the two errors. For decodeChunks, window edges that fall exactly on a chunk's Start and End matter most, together with an ended context whose window misses every chunk.

@@ -5,10 +5,13 @@
  * a snapshot's tail and yields chunks that are views into its packed string. decodeHead and
  * decodeSelectedHead parse a snapshot once, cache the chunks in it and decode them through
  * decodeChunks. fetchHead reads the series_state row for a query window and charges an optional
- * budget, while encodeHeadAfter, saveHead and storeHead build and write a replacement.
+ * budget, while encodeHeadAfter, saveHead and storeHead build and write a replacement. mergeHead
+ * and removeSealed combine time-ordered sample lists by finding whole runs and copying each at
+ * once.
  */
 #include "quernhold/metrics/heads.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -33,10 +36,71 @@
 constexpr std::uint64_t kMaxChunkBody = 8200;
 constexpr std::uint64_t kMinChunkBody = 8;
 
+// The chunks that overlap the half-open window [from, to): those with End >= from and Start < to.
+// Chunks must be in time order without overlap, as parseHead yields them. The ones that end before
+// from are then a prefix and the ones that start at to or later a suffix, so both edges are found
+// by binary search.
+std::span<const headChunk> overlapping(std::span<const headChunk> chunks, std::int64_t from, std::int64_t to) {
+  const auto first = std::partition_point(chunks.begin(), chunks.end(),
+                                          [from](const headChunk& c) { return c.header.End < from; });
+  const auto last =
+      std::partition_point(first, chunks.end(), [to](const headChunk& c) { return c.header.Start < to; });
+  return {first, last};
+}
+
+// The samples the chunks hold together, by their headers.
+std::int64_t countSamples(std::span<const headChunk> chunks) {
+  std::int64_t total = 0;
+  for (const headChunk& c : chunks) total += c.header.Count;
+  return total;
+}
+
 // Both wrap their sentinel with %w, so callers can match the kind with Is while the text reads
 // like "corrupt metrics data: mutable head size".
 Error Corrupt(std::string_view detail) { return Errorf("%w: %s", errMetricsCorrupt, detail); }
 Error Limit(std::string_view detail) { return Errorf("%w: %s", errMetricsResourceLimit, detail); }
+
+// The index of the first sample at or after index `at` whose time is not before `when`, or the
+// list's size. The probes move away from `at` in doubling steps before the binary search, so a
+// near answer costs one or two comparisons and a far one a logarithmic number.
+std::size_t seekTime(std::span<const codec::Sample> list, std::size_t at, std::int64_t when) {
+  std::size_t probe = at, step = 1;
+  while (probe < list.size() && list[probe].At < when) {
+    at = probe + 1;
+    probe += step;
+    step *= 2;
+  }
+  // Everything before `at` is earlier than `when`, and the sample at `probe`, if any, is not.
+  const auto gap = list.subspan(at, std::min(probe, list.size()) - at);
+  const auto found = std::lower_bound(gap.begin(), gap.end(), when,
+                                      [](const codec::Sample& s, std::int64_t t) { return s.At < t; });
+  return at + static_cast<std::size_t>(found - gap.begin());
+}
+
+void appendRun(std::vector<codec::Sample>& out, std::span<const codec::Sample> run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// Calls fn with the runs that make up the union of two lists, in time order; each run is a view
+// into one of the lists. An old sample whose time is also in incoming is in no run.
+template <class F>
+void eachMergedRun(std::span<const codec::Sample> old, std::span<const codec::Sample> incoming, F&& fn) {
+  std::size_t i = 0, j = 0;
+  while (i < old.size() && j < incoming.size()) {
+    const std::size_t old_end = seekTime(old, i, incoming[j].At);
+    if (old_end > i) fn(old.subspan(i, old_end - i));
+    i = old_end;
+    if (i == old.size()) break;
+    const std::size_t incoming_end = seekTime(incoming, j, old[i].At);
+    if (incoming_end > j) fn(incoming.subspan(j, incoming_end - j));
+    j = incoming_end;
+    // On a shared time the old sample is passed over; the incoming one begins a later run.
+    if (j < incoming.size() && incoming[j].At == old[i].At) ++i;
+  }
+  // At most one of the lists has samples left.
+  if (i < old.size()) fn(old.subspan(i));
+  if (j < incoming.size()) fn(incoming.subspan(j));
+}
 
 // Writes one chunk in the field order parseHead reads back; the body length goes before the body
 // so the reader can take exactly that many bytes.
@@ -115,7 +179,8 @@
       return Fail(Corrupt("mutable chunk extent"));
     const std::int64_t end = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + span);
     // No chunk may end at INT64_MAX, the exclusive bound of a full-range read. Each chunk must
-    // start after the previous one ends, so chunks never overlap or share a time.
+    // start after the previous one ends, so chunks never overlap or share a time; the binary
+    // search in overlapping relies on this order.
     if (end == INT64_MAX || (!chunks.empty() && start <= prev_end)) return Fail(Corrupt("mutable chunk ordering"));
     headChunk c;
     c.header = {start, end, static_cast<int>(n), std::bit_cast<double>(loadLE64(first))};
@@ -179,31 +244,17 @@
                                              std::span<const codec::Sample> incoming, std::int64_t largest) {
   // Both lists must be in strictly increasing time order. For example, old {1, 3, 5} and incoming
   // {3, 4, 6} merge to 1, 3 (incoming), 4, 5, 6.
+  // The runs are walked once to count the union and once to copy it. The sizes alone do not give
+  // the count, because shared times shrink the result: 3 + 3 samples with one shared time give 5,
+  // which passes a bound of 5.
+  std::size_t total = 0;
+  eachMergedRun(old, incoming, [&total](std::span<const codec::Sample> run) { total += run.size(); });
+  // The bound is checked before the output is allocated.
+  if (static_cast<std::int64_t>(total) > largest) return Fail(Limit("mutable samples in one series"));
   std::vector<codec::Sample> out;
-  out.reserve(old.size() + incoming.size());
-  // Most writes only append: two copies.
-  if (old.empty() || incoming.empty() || old.back().At < incoming.front().At) {
-    // With no shared times the sizes simply add, so the bound can be checked before copying.
-    if (static_cast<std::int64_t>(old.size() + incoming.size()) > largest)
-      return Fail(Limit("mutable samples in one series"));
-    out.insert(out.end(), old.begin(), old.end());
-    out.insert(out.end(), incoming.begin(), incoming.end());
-    return out;
-  }
-  // A two-cursor merge: the smaller time goes first, and on a tie the old sample is skipped and
-  // the incoming one is taken.
-  std::size_t i = 0, j = 0;
-  while (i < old.size() || j < incoming.size()) {
-    if (j == incoming.size() || (i < old.size() && old[i].At < incoming[j].At)) {
-      out.push_back(old[i++]);
-    } else {
-      if (i < old.size() && old[i].At == incoming[j].At) ++i;
-      out.push_back(incoming[j++]);
-    }
-  }
-  // This is checked only after merging because shared times shrink the result: 3 + 3 samples with
-  // one shared time give 5, which passes a bound of 5.
-  if (static_cast<std::int64_t>(out.size()) > largest) return Fail(Limit("mutable samples in one series"));
+  out.reserve(total);
+  // Most writes only append: two runs, so two copies.
+  eachMergedRun(old, incoming, [&out](std::span<const codec::Sample> run) { appendRun(out, run); });
   return out;
 }
 
@@ -211,21 +262,20 @@
                                                 std::span<const headChunk> chunks, std::int64_t from,
                                                 std::int64_t to) {
   std::vector<codec::Sample> out;
-  std::size_t n = 0;
-  // A chunk overlaps the half-open window when End >= from and Start < to. This first pass sums
-  // the counts of those chunks so the output is allocated once.
-  for (const headChunk& c : chunks)
-    if (c.header.End >= from && c.header.Start < to) n += static_cast<std::size_t>(c.header.Count);
-  out.reserve(n);
-  for (const headChunk& c : chunks) {
+  // An ended context fails a call that has chunks even when none of them overlaps the window.
+  if (!chunks.empty() && ctx.Done()) return Fail(ctx.Err());
+  const std::span<const headChunk> wanted = overlapping(chunks, from, to);
+  // The headers give the counts, so the output is allocated once.
+  out.reserve(static_cast<std::size_t>(countSamples(wanted)));
+  for (const headChunk& c : wanted) {
     if (ctx.Done()) return Fail(ctx.Err());
     // Whole chunks are decoded, and their samples outside [from, to) are kept; callers that need
     // the exact window filter them.
-    if (c.header.End < from || c.header.Start >= to) continue;
     auto it = decoder.Decode(c.header, c.body);
     // Both the corrupt sentinel and the codec's error are wrapped, so either can be matched.
     if (!it) return Fail(Errorf("%w: mutable chunk: %w", errMetricsCorrupt, it.error()));
-    while (it->Next()) out.push_back(it->Current());
+    // The iterator holds the block decoded whole, so its samples are copied as one run.
+    appendRun(out, it->Rest());
     // An iterator error after the last sample also counts as corrupt data.
     if (it->Err()) return Fail(Errorf("%w: mutable values: %w", errMetricsCorrupt, it->Err()));
   }
@@ -311,9 +361,8 @@
     s.to = to;
     auto chunks = parseHead(s);
     if (!chunks) return Fail(chunks.error());
-    std::int64_t samples = 0;
-    for (const headChunk& c : *chunks)
-      if (c.header.End >= from && c.header.Start < to) samples += c.header.Count;
+    // The same selection decodeChunks makes, so what is charged is what is decoded.
+    const std::int64_t samples = countSamples(overlapping(*chunks, from, to));
     s.chunks = std::move(*chunks);
     if (Error e = budget->takeSamples(samples)) return Fail(e);
   }
@@ -353,24 +402,26 @@
 
 Result<std::vector<codec::Sample>> removeSealed(std::span<const codec::Sample> head,
                                                 std::span<const codec::Sample> sealed) {
-  // Both lists are in time order, and one pass over head advances a cursor into sealed at each
-  // matching time. For example, head {1, 2, 3, 4} less sealed {1, 2} leaves {3, 4}.
+  // Both lists are in time order, so each sealed time is sought from where the previous one was
+  // found. For example, head {1, 2, 3, 4} less sealed {1, 2} leaves {3, 4}.
   std::vector<codec::Sample> out;
   out.reserve(head.size() >= sealed.size() ? head.size() - sealed.size() : 0);
-  std::size_t j = 0;
-  for (const codec::Sample& h : head) {
-    if (j < sealed.size() && h.At == sealed[j].At) {
-      // Values compare by bits, so 0 and -0 differ, and a NaN matches only the same NaN bits.
-      if (std::bit_cast<std::uint64_t>(h.Value) != std::bit_cast<std::uint64_t>(sealed[j].Value))
-        return Fail(Errorf("%w: changed sealed sample", errMetricsStateChanged));
-      ++j;
-      continue;
-    }
-    out.push_back(h);
-  }
-  // A sealed time with no head sample stops the cursor there, so any sealed samples after it are
-  // left unmatched and reported missing.
-  if (j < sealed.size()) return Fail(Errorf("%w: missing sealed sample", errMetricsStateChanged));
+  std::size_t at = 0;
+  for (const codec::Sample& gone : sealed) {
+    const std::size_t found = seekTime(head, at, gone.At);
+    // The first sealed sample that fails decides the error: after a missing one, no later value is
+    // compared.
+    if (found == head.size() || head[found].At != gone.At)
+      return Fail(Errorf("%w: missing sealed sample", errMetricsStateChanged));
+    // Values compare by bits, so 0 and -0 differ, and a NaN matches only the same NaN bits.
+    if (std::bit_cast<std::uint64_t>(head[found].Value) != std::bit_cast<std::uint64_t>(gone.Value))
+      return Fail(Errorf("%w: changed sealed sample", errMetricsStateChanged));
+    // The samples passed over on the way were not sealed and stay.
+    if (found > at) appendRun(out, head.subspan(at, found - at));
+    at = found + 1;
+  }
+  // Sealing usually takes the oldest samples, so most of what stays is this one run.
+  appendRun(out, head.subspan(at));
   return out;
 }
 
